The routing tests compare travel times on random grid worlds with a shortest-path search written in the test. That search understands travel flags and blocked areas, but the comparison only uses the default flags on open worlds, and it looks at times, not at the first link a bot is told to take. Please hold the same random worlds against the search with travel types filtered out, with areas blocked, and after those areas are reopened. Within one cluster, also check that the first link lies on a shortest path. Across portals, times must never beat the search.

The random-world test asks for every goal and start, runs Dijkstra for the goal and compares. It always passes TFL_DEFAULT, and it does not disable any area in the loaded world. Dijkstra itself skips a link whose travel type is outside flags, and it skips a link into an area marked AREA_DISABLED. In this comparison, then, the AREA_DISABLED branch has nothing to skip, and the flag branch is only tried with the default set.

That matters because filters and blocked areas are where stale or mixed-up caches would show. AAS_EnableRoutingArea drops the caches a change touches, and area caches are looked up by travel flags. If a cache survived a block, or a lookup took a cache built for other flags, the times on an open world with default flags would still be right. Small hand-made scenes check a few such pairs at best, whereas random grids give many routes with real detours.

The second gap is the first link. AAS_TimeToGoalArea only answers a number, but a bot moves by the reachability that AAS_ReachabilityToGoalArea returns. The comparison loop never asks for it, so a correct time paired with a wrong first step passes.

Here is an example. Suppose an area has two links straight into the goal, and the first has a travel time of 5 and ends 100 units from the goal's centre. WalkTime gives 33 for those 100 units, so the link costs 38, and with the 1 for being in the goal the shortest time is 39. Suppose the other link costs 70. If the library answers 39 but names the second link, the present assertions accept it, because they only compare 39 with 39. With the link check, 70 plus 1 is 71, which is not 39, and the test fails.

For the link check and Dijkstra to agree, they must share one idea of what a link costs and when it may be used. I therefore take these two rules out of the inner loop of Dijkstra into LinkOpen and LinkCost. LinkOpen combines the flag test and the AREA_DISABLED test, and LinkCost is the link's travelTime plus the walk from its end to the centre of the area it leads into. Dijkstra already requires r->areaNum to equal b at that point, so reading the area from the link gives the same result as reading it from b.

The comparison becomes a member of Route, CheckRoutes, which takes the flags, because it has to run several times per world. Copying the nested loop for filters and for blocks would leave three versions of the same assertions. I declare it in the fixture and define it after Dijkstra, since its body needs the search and the two link rules, while the fixture comes before them. The existing test then calls it with TFL_DEFAULT and keeps its count of more than 100 checked pairs per world.

The hard part is a world with portals. Today the test demands the exact time when numClusters is 2, and otherwise a time no lower than the search's, plus agreement on whether there is a route at all. That last demand holds on these open worlds with default flags. I am not sure it holds once links are filtered or areas blocked: the portal level works cluster by cluster, so it may probably miss a detour that only exists by going round through another cluster. I do not want a test to promise that without having checked it.

CheckRoutes therefore has an allFound argument. The open, default-flag comparisons pass true, so the existing demand stays as strict as it is. The filtered and blocked comparisons pass false. In worlds with portals, they then still require that no time appears where the search finds no route, and that any time given is at least the search's. In a one-cluster world the argument changes nothing, and the time must be exact.

I restrict the first-link check to one-cluster worlds for a similar reason. There the cost of the returned link plus the search's time from the area it leads into must equal the search's time from the start. Across portals the reported time may include a longer crossing, so that equation would not fit. The check also requires the link number to fall inside the start area's own range and the link to be open under the flags asked for. It does not say which of two equally good links is chosen.

CheckRoutes skips starts that are themselves blocked. Dijkstra lets a route leave a blocked area, because it only refuses links leading into one, but whether the library does the same still has to be checked, and it is a different question from routing around a block. Blocked goals stay in: the search finds no way in, so the library must answer 0. On open worlds this skip does nothing, so the existing comparison covers the same pairs as before.

The new test uses the generator seed 1234 and the same six grids as the existing one. That gives it a mix of one-cluster and portal worlds, which the existing test already expects of those grids. The blocked areas come from a second generator, pick, because drawing them from rng would change the later worlds. Four draws per world may repeat an area, which is harmless, since each is simply disabled and later enabled again.

The filters are TFL_DEFAULT without TFL_BARRIERJUMP, TFL_DEFAULT without TFL_WALKOFFLEDGE, and TFL_WALK with TFL_AIR. With the first one the flags are 0x1380fb6 instead of 0x1380fbe, so LinkOpen is false for a barrier jump, whose flag is 0x8, and a cell reachable only that way must come back as 0. I keep TFL_AIR in each set because the search does not look at an area's contents, and the grid cells are probably all air to the library.

A comparison that silently filters nothing would be worthless, so I count the pairs with a route. Three filtered passes together must find fewer routes than three times the open count, and the blocked pass must find fewer than the open one; both must still find some. After the areas are enabled again, the full comparison runs once more and the count must equal the open count. That pins down that a block leaves no cache behind.

Each call to CheckRoutes sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only leaves that function. Without it, a failure in one pass would let the test carry on and bury the first message. SCOPED_TRACE adds the round and, for filters, the flag value, and each assertion still names the start and the goal. No library code changes, and the test only uses calls and flags the headers already declare.

@@ -40,6 +40,11 @@
         AAS_ResetFrameRouting();
         return AAS_TimeToGoalArea(from, origin, to, flags);
     }
+
+    // Holds the current world's routes under these flags against Dijkstra
+    // below and adds the pairs with a route to `checked`. With allFound a
+    // world with portals must also find a route wherever the search does.
+    void CheckRoutes(int flags, bool allFound, int *checked);
 };
 
 // A grid of cells with random floors and a few cells left out.
@@ -76,6 +81,20 @@
         for (int i = 0; i < s->numReachableAreas; i++)
             VectorCopy(w->areas[a].center, w->reachability[s->firstReachableArea + i].start);
     }
+}
+
+// Whether a route with these flags may take the link: its travel type is
+// allowed and the area it leads into is not blocked.
+bool LinkOpen(const aasWorld_t *w, const aasReachability_t *r, int flags)
+{
+    return !(AAS_TravelFlagOfType(r->travelType) & ~flags) &&
+           !(w->areaSettings[r->areaNum].areaFlags & AREA_DISABLED);
+}
+
+// The link's own time plus the walk from its end to the centre beyond.
+int LinkCost(const aasWorld_t *w, const aasReachability_t *r)
+{
+    return r->travelTime + WalkTime(r->end, w->areas[r->areaNum].center);
 }
 
 // Shortest times to the goal over the links: a link costs its own time
@@ -100,11 +119,9 @@
             const aasAreaSettings_t *as = &w->areaSettings[s];
             for (int i = 0; i < as->numReachableAreas; i++) {
                 const aasReachability_t *r = &w->reachability[as->firstReachableArea + i];
-                if (r->areaNum != b || (AAS_TravelFlagOfType(r->travelType) & ~flags))
+                if (r->areaNum != b || !LinkOpen(w, r, flags))
                     continue;
-                if (w->areaSettings[b].areaFlags & AREA_DISABLED)
-                    continue;
-                int t = it.first + WalkTime(r->end, w->areas[b].center) + r->travelTime;
+                int t = it.first + LinkCost(w, r);
                 if (!best[s] || t < best[s]) {
                     best[s] = t;
                     open.push({ t, s });
@@ -115,6 +132,43 @@
     return best;
 }
 
+void Route::CheckRoutes(int flags, bool allFound, int *checked)
+{
+    const aasWorld_t *w = aasworld;
+    // Within one cluster the times are the shortest; across portals
+    // they count each portal's longest crossing, so never less.
+    const bool oneCluster = w->numClusters == 2;
+    for (int goal = 1; goal < w->numAreas; goal++) {
+        if (!w->areaSettings[goal].numReachableAreas)
+            continue;
+        std::vector<int> want = Dijkstra(w, goal, flags);
+        for (int a = 1; a < w->numAreas; a++) {
+            const aasAreaSettings_t *s = &w->areaSettings[a];
+            if (a == goal || !s->numReachableAreas || (s->areaFlags & AREA_DISABLED))
+                continue;
+            int t = Time(a, goal, flags);
+            if (oneCluster || allFound || !want[a]) {
+                ASSERT_EQ(t > 0, want[a] > 0) << a << " -> " << goal;
+            }
+            if (!t)
+                continue;
+            ++*checked;
+            if (!oneCluster) {
+                ASSERT_GE(t, want[a]) << a << " -> " << goal;
+                continue;
+            }
+            ASSERT_EQ(t, want[a]) << a << " -> " << goal;
+            // The first link is the area's own, allowed, and on a shortest path.
+            int link = AAS_ReachabilityToGoalArea(a, nullptr, goal, flags);
+            ASSERT_GE(link, s->firstReachableArea) << a << " -> " << goal;
+            ASSERT_LT(link, s->firstReachableArea + s->numReachableAreas) << a << " -> " << goal;
+            const aasReachability_t *r = &w->reachability[link];
+            ASSERT_TRUE(LinkOpen(w, r, flags)) << a << " -> " << goal;
+            ASSERT_EQ(LinkCost(w, r) + want[r->areaNum], want[a]) << a << " -> " << goal;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Route, TimesOnRandomWorldsAreShortestPaths)
@@ -124,34 +178,49 @@
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE(round);
         Load(RandomGrid(rng, 6, 5), ("grid" + std::to_string(round)).c_str());
-        // Within one cluster the times are the shortest; across portals
-        // they count each portal's longest crossing, so never less.
-        bool oneCluster = aasworld->numClusters == 2;
-        clusters += !oneCluster;
+        clusters += aasworld->numClusters != 2;
         LeaveFromCentres(aasworld);
         AAS_SetupRouting();
         int checked = 0;
-        for (int goal = 1; goal < aasworld->numAreas; goal++) {
-            if (!aasworld->areaSettings[goal].numReachableAreas)
-                continue;
-            std::vector<int> want = Dijkstra(aasworld, goal, TFL_DEFAULT);
-            for (int a = 1; a < aasworld->numAreas; a++) {
-                if (a == goal || !aasworld->areaSettings[a].numReachableAreas)
-                    continue;
-                int t = Time(a, goal);
-                if (oneCluster)
-                    ASSERT_EQ(t, want[a]) << a << " -> " << goal;
-                else {
-                    ASSERT_GE(t, want[a]) << a << " -> " << goal;
-                }
-                ASSERT_EQ(t > 0, want[a] > 0) << a << " -> " << goal;
-                checked += want[a] > 0;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoutes(TFL_DEFAULT, true, &checked));
         EXPECT_GT(checked, 100);
     }
     EXPECT_GT(clusters, 0) << "some worlds have portals";
     EXPECT_LT(clusters, 6) << "some worlds are one cluster";
+}
+
+// The same worlds with travel types filtered out, then with a few areas
+// blocked, then open again.
+TEST_F(Route, FilteredAndBlockedRoutesOnRandomWorldsAreShortestPaths)
+{
+    std::mt19937 rng(1234), pick(4321);
+    int open = 0, filtered = 0, blocked = 0, reopened = 0;
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        Load(RandomGrid(rng, 6, 5), ("grid" + std::to_string(round)).c_str());
+        LeaveFromCentres(aasworld);
+        AAS_SetupRouting();
+        ASSERT_NO_FATAL_FAILURE(CheckRoutes(TFL_DEFAULT, true, &open));
+        for (int flags :
+             { TFL_DEFAULT & ~TFL_BARRIERJUMP, TFL_DEFAULT & ~TFL_WALKOFFLEDGE, TFL_WALK | TFL_AIR }) {
+            SCOPED_TRACE(flags);
+            ASSERT_NO_FATAL_FAILURE(CheckRoutes(flags, false, &filtered));
+        }
+        std::vector<int> shut;
+        for (int i = 0; i < 4; i++) {
+            shut.push_back(1 + (int)(pick() % (aasworld->numAreas - 1)));
+            AAS_EnableRoutingArea(shut.back(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoutes(TFL_DEFAULT, false, &blocked));
+        for (int a : shut)
+            AAS_EnableRoutingArea(a, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRoutes(TFL_DEFAULT, true, &reopened));
+    }
+    EXPECT_GT(filtered, 0);
+    EXPECT_LT(filtered, 3 * open) << "the filters take routes away";
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, open) << "the blocked areas take routes away";
+    EXPECT_EQ(reopened, open);
 }
 
 namespace {
